Several engine methods work out a value while they update the engine's own state, which makes them hard to follow. The hardware check uses the public `acceptedEntry` as its loop counter, so it briefly holds positions that match nothing, and even one past the end of the list. `holdDevice` mixes finding the chosen port's device with taking its lock, and `readApplicationList` converts names straight into `applicationNames`. Please separate these lookups and the conversion from the state they feed, so that `acceptedEntry` only receives its final value. Results, failure texts and the order of steps must stay the same.

Three methods share one awkwardness: each computes something that depends only on its inputs, and does so in the middle of code that changes the engine. `checkHardwareConfiguration` searches a list, `holdDevice` turns a port choice into a device path, and `readApplicationList` turns raw byte strings into Qt strings. None of these computations needs the `Model` itself, yet a reader has to check that for each of them.

The hardware check is the worst case, because its loop counter is `acceptedEntry`, a public member that also ends up in the installation result. The loop starts it at 0 and increments it until an entry matches, and a separate assignment sets it back to -1 after a failed search. With three entries of which the second matches, the member takes the values 0 and 1. With three entries and no match it goes through 0, 1, 2 and 3, where 3 is not a position in the list at all, and only then becomes -1. The final values are right, but the correctness of the failure path hangs on one assignment that is easy to lose when someone reworks the loop.

I move the search into a file-local function, `findAcceptedEntry`, which returns the position of the first matching entry or -1. The member is then assigned once: 1 in the first example and -1 in the second, with no intermediate values. The success test becomes `acceptedEntry >= 0`, which is exact because the function returns either a valid index or -1. An empty list gives -1 under both versions. The search still runs from the front, so if two entries carry the same hardware id, the earlier one keeps winning.

In `holdDevice`, `device` starts as a copy of `port.text` and is overwritten when the choice is a label. The new `deviceOfChoice` has one return for a device path and one for a label, and the caller gets a `const QString` that cannot change between the lock test and `DeviceLock::take`. For a choice made with `PortChoice::device("/dev/ttyUSB0")`, both versions give `/dev/ttyUSB0` without listing the ports. For a label that names no listed port, both give an empty string, which still goes on to the lock code as it does now. One detail matters here: `findListedPort` returns a pointer into the list it is given, so the list has to stay alive while `systemLocation` is read. Keeping both as locals of the same function ensures that, since the returned `QString` is a copy.

The application list is the simplest of the three. `latin1Strings` builds the complete `QStringList`, and `applicationNames` is then assigned in one statement instead of being cleared and refilled. The conversion still passes an explicit size to `fromLatin1`, so a name that contains a zero byte is not cut at that byte. The assignment happens whether or not `complete` is true, so the names received before a failure are still kept, as the existing comment promises. An empty `names` still leaves an empty list.

I considered private member functions, but they would have to be declared in the class and would gain access to state that they do not need. Free functions in the anonymous namespace state in their signatures what each computation depends on. I also considered only swapping the loop counter for a local variable in the hardware check. That would fix the most visible oddity, but the search and the state change would stay interleaved, and the other two methods would not improve.

What must not move is the order of effects. The device is still resolved before the current lock is tested, and the ports are still listed at most once per call, for labels only. `commandDone(true)` still follows the match, and the failure text is still built from the same `terminalId`. The hardware check passes the same list and the same id as before, so no caller should notice a difference.

The existing engine tests already exercise the hardware check and the application list, and they should pass unchanged. If I were to pin down more, I would check that `acceptedEntry` is the index of the first match when two entries share an id, and that a failed check after a successful one leaves it at -1. A label that is no longer listed is also worth a case, because it must still reach the lock step with an empty device.

@@ -12,6 +12,35 @@
 
 // The search passes after the first one are paced by this pause.
 constexpr uint32_t kSearchPauseMs = 2000;
+
+// The device that the choice stands for; empty when its label names no listed port.
+QString deviceOfChoice(const PortChoice& port, const PortProvider& ports)
+{
+    if (port.isDevice)
+        return port.text;
+    const QList<PortInfo> listed = ports.availablePorts();
+    const PortInfo* info = findListedPort(listed, port.text);
+    return info ? info->systemLocation : QString();
+}
+
+// The position of the first entry that accepts this hardware; -1 when none does.
+int findAcceptedEntry(const QList<HTerminal*>& entries, const HardwareId& id)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i]->hardwareId() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The terminal's raw Latin-1 names as the window and the record take them.
+QStringList latin1Strings(const std::vector<std::string>& names)
+{
+    QStringList strings;
+    for (const std::string& name : names)
+        strings.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    return strings;
+}
 
 } // namespace
 
@@ -116,12 +145,7 @@
 
 bool Model::holdDevice(const PortChoice& port)
 {
-    QString device = port.text;
-    if (!port.isDevice) {
-        const QList<PortInfo> listed = options_.ports->availablePorts();
-        const PortInfo* info = findListedPort(listed, port.text);
-        device = info ? info->systemLocation : QString();
-    }
+    const QString device = deviceOfChoice(port, *options_.ports);
     if (!lock_ || !lock_->holds(device)) {
         lock_.reset();
         lock_ = DeviceLock::take(device, openProblem_);
@@ -205,11 +229,9 @@
 {
     const HardwareId terminalId = recordHardwareId(hardwareRecord.data());
     const QList<HTerminal*> entries = configuration_->hterminals();
-    for (acceptedEntry = 0; acceptedEntry < entries.size(); ++acceptedEntry) {
-        if (entries[acceptedEntry]->hardwareId() == terminalId)
-            return commandDone(true);
-    }
-    acceptedEntry = -1;
+    acceptedEntry = findAcceptedEntry(entries, terminalId);
+    if (acceptedEntry >= 0)
+        return commandDone(true);
     const QByteArray id =
         QByteArray(reinterpret_cast<const char*>(terminalId.data()), kHardwareIdSize).toHex(' ').toUpper();
     return commandFailed(QStringLiteral("terminal hardware %1 matches no accepted configuration (%2 in the package)")
@@ -222,9 +244,7 @@
     // The names received before a failure are kept, as the terminal sent them.
     std::vector<std::string> names;
     const bool complete = commandDone(commands_->readApplicationList(names));
-    applicationNames.clear();
-    for (const std::string& name : names)
-        applicationNames.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    applicationNames = latin1Strings(names);
     return complete;
 }
 
